The PNG tests only look at the encoded bytes in memory. Nothing in them saves a picture to disk, although hosts::WritePng promises to write one to a path and to return false when it cannot. A damaged file, or a failure reported as success, would go unnoticed. Please extend the tests so that the pictures already covered are also saved and read back byte for byte, a picture saved over a longer file leaves nothing of the old content, and saving to an impossible path reports failure. The tests must clean up after themselves and be safe to run in parallel.

The existing tests check the encoder thoroughly, but they stop at the string that EncodePng returns. The loop over the table compares the inflated data with the scan lines of the picture and bounds its size, and the small test compares its inflated data with a literal string. Both work on bytes in memory. The other public function in the same header, WritePng, is not called by these tests at all.

That function has a contract of its own. It writes the picture to a path and returns false when the file cannot be written, and saved PNG files are what the program's build relies on for its desktop icon. Mistakes here are of a different kind from encoder mistakes: opening the file in text mode, failing to truncate it, dropping the end of the data, or returning true regardless. None of these would change what EncodePng returns, so the present checks would stay green.

The simplest strong check is that the saved file equals the encoded string. In the loop and in the small test that string has already been split into chunks, inflated and compared with independent values. If the file holds the same bytes, everything proved about the string holds for the file too. I therefore don't need to decode the file a second time in those two places.

I considered moving the whole decode sequence into a shared helper that takes either a string or a file. That would mean rewriting checks that work, and the ASSERT macros return only from the function they stand in, so a helper would need an extra way to stop the caller. Comparing bytes keeps the current checks exactly as they are and adds four statements after them.

Reading the file back needs a small function, FileBytes, which opens the path in binary mode and returns everything in it. Binary mode matters on the reading side as much as on the writing side, because the PNG signature contains a carriage return, line feeds and the byte 1A. A text-mode read could alter those bytes on some platforms and make a correct file look wrong. If the file cannot be opened, FileBytes records a failure that names the path and returns an empty string.

The files also need somewhere to live. A fixed name directly in the temporary directory is risky, because test runners often start each test in its own process and run several at once. Two tests that write to the same name would then disturb each other. ScratchDirectory puts the name of the running test into the directory name, so the tests of this program stay apart.

ScratchDirectory clears its directory before creating it, so files left by an interrupted run cannot influence the next one. Its destructor removes the directory again and uses the overload with an std::error_code, since throwing from a destructor while a test is ending would terminate the program. The destructor also runs when an ASSERT returns early, so a failing test cleans up as well. Copying is deleted, because two objects that both remove the same directory make no sense.

In the loop I create the scratch directory inside each iteration. Every picture is then written to a path with no file on it, and the outcome does not depend on the order of the table. The comparison uses EXPECT_TRUE with the equality operator, as the pixel comparison there does, because printing two large binary strings on a failure would help nobody. The message carries c.what, so a failure still names the picture.

The small test writes its file in both pixel formats. A picture of four pixels gives the same PNG whether its memory layout is kArgb8888 or kRgba32, and the saved file should follow that. Here EXPECT_EQ is fine, because the strings are short enough to read in a failure message.

Replacing an existing file deserves a test of its own, because fresh paths can never reveal a missing truncation. I first write 100000 bytes of 'x' to the path, and then save a picture 3 pixels wide and 2 high. Its scan lines take 2 * (1 + 3 * 3) = 20 bytes, so its PNG is far shorter than the old content. A writer that only overwrote the beginning would leave a file of 100000 bytes that still starts with a valid signature, and the present tests have nothing that would catch it. With the new test, the comparison with EncodePng fails in that case.

In that test the comparison is an ASSERT and comes before the call to Chunks. Leftover 'x' bytes would otherwise be read as a chunk whose length field is 0x78787878, and Chunks would then look for a CRC far beyond the end of the string. Stopping first gives a clean failure instead of an out-of-range read. After that the file is decoded and compared with ScanLines, so this test also shows directly that a saved file can be read as a picture.

For the failures I want paths that are impossible on any ordinary system and for any user. Removing write permission is a poor choice, since a test run as root ignores it. A full disk cannot be arranged portably either, so I leave it out. Three cases remain that need no privileges: a file inside a directory that does not exist, a path that is itself a directory, and a path that goes through a regular file.

Each failing call is paired with a check of what is on the disk afterwards. The missing directory must still be missing, the directory must still be a directory, and the regular file must still hold its PNG. For example, saving to missing/picture.png has to return false, and a version that always returned true would fail at once. The successful write of picture.png in the same directory shows that the directory itself is writable, so the false results come from the paths.

I expect all of this to pass with WritePng as it stands, because each expectation restates its documented promise or ordinary file behaviour. The body of WritePng still has to be checked against that, in particular that it probably writes the output of EncodePng unchanged. The only new dependencies are standard headers for files, iterators and error codes. The comment at the top of the tests and the one above the table test should mention the saved files, since both describe what is covered.

@@ -2,15 +2,21 @@
  * Encodes pictures as PNG and decodes them again with a reader of its own, so a mistake in the
  * encoder is not hidden by sharing its code. The file is split into chunks, the IDAT data is
  * inflated, and the result must equal the scan lines computed straight from the picture. A second
- * test pins the fixed parts of a tiny file byte for byte.
+ * test pins the fixed parts of a tiny file byte for byte. Both also save their pictures to disk,
+ * where the files must hold the same bytes. Two more tests save over an older file and to paths
+ * where no file can be.
  */
 #include "hosts/common/png.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/common/icon.h"
@@ -170,6 +176,39 @@
   size_t bit_ = 0;
 };
 
+// A directory for the files of the running test, empty at first and removed at the end with all it
+// holds. It bears the test's name, so tests that run at the same time in processes of their own do
+// not touch each other's files.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("png_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An interrupted run may have left files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The path of a name in the directory; nothing is created.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// All bytes of a file, unchanged; a file that cannot be opened fails the test and gives none.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The picture's scan lines as the PNG holds them: filter 0, then RGB.
 std::string ScanLines(const hosts::Picture& p) {
   std::string raw;
@@ -200,6 +239,7 @@
 // The pixels of each picture come back from the file, whatever the picture
 // (repeats longer than a match, repeats farther back than the window, noise
 // that does not compress), and a picture that repeats itself is stored small.
+// Saved to disk, each picture gives the same bytes.
 TEST(Png, EveryKindOfPictureComesBack) {
   // Runs through all 256 codes. Attributes stay below 128, so the blink bit is never set and no
   // glyph can be hidden.
@@ -246,6 +286,10 @@
     if (c.most > 0) {
       EXPECT_LE(static_cast<double>(chunks[1].data.size()), c.most * static_cast<double>(want.size())) << c.what;
     }
+    const ScratchDirectory scratch;
+    const std::string path = scratch.File("picture.png");
+    ASSERT_TRUE(hosts::WritePng(path, c.picture)) << c.what;
+    EXPECT_TRUE(FileBytes(path) == png) << c.what << ": the saved file differs";
   }
 }
 
@@ -269,7 +313,50 @@
     std::string raw;
     ASSERT_TRUE(Inflater(chunks[1].data).Inflate(raw));
     EXPECT_EQ(raw, lines);
-  }
+    const ScratchDirectory scratch;
+    const std::string path = scratch.File("small.png");
+    ASSERT_TRUE(hosts::WritePng(path, p));
+    EXPECT_EQ(FileBytes(path), png);
+  }
+}
+
+// Saving over a longer file leaves nothing of it behind.
+TEST(Png, SavedFileReplacesALongerOne) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.File("picture.png");
+  std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+  ASSERT_EQ(FileBytes(path).size(), 100000u);
+  const hosts::Picture p = Filled(3, 2, [](int, int) { return 0x123456u; });
+  ASSERT_TRUE(hosts::WritePng(path, p));
+  const std::string file = FileBytes(path);
+  // Stops here on a difference, because Chunks would take leftover bytes for a chunk's length.
+  ASSERT_TRUE(file == hosts::EncodePng(p)) << "the file has " << file.size() << " bytes";
+  const std::vector<Chunk> chunks = Chunks(file);
+  ASSERT_EQ(chunks.size(), 3u);
+  std::string raw;
+  ASSERT_TRUE(Inflater(chunks[1].data).Inflate(raw));
+  EXPECT_EQ(raw, ScanLines(p));
+}
+
+// Paths where no file can be give false, and what is on the disk stays as it was.
+TEST(Png, SavingToAnImpossiblePathFails) {
+  const ScratchDirectory scratch;
+  const hosts::Picture p = Filled(2, 2, [](int, int) { return 0x123456u; });
+  // The directory itself can be written to, so the failures below come from the paths.
+  const std::string good = scratch.File("picture.png");
+  ASSERT_TRUE(hosts::WritePng(good, p));
+
+  EXPECT_FALSE(hosts::WritePng(scratch.File("missing/picture.png"), p));
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("missing")));
+
+  const std::string directory = scratch.File("directory");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  EXPECT_FALSE(hosts::WritePng(directory, p));
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+
+  // A regular file cannot hold another one.
+  EXPECT_FALSE(hosts::WritePng(scratch.File("picture.png/inside.png"), p));
+  EXPECT_EQ(FileBytes(good), hosts::EncodePng(p));
 }
 
 }  // namespace
